The compiler offers static functions that predict how many bytes a command, a Program or a Collection takes in the image, but these tests check only what compile() emits. A prediction could drift away from the real encoding and the tests would still pass. Please check the predicted sizes against the emitted bytes for both variants: for each command, for Programs and Collections with and without content, and for frames on devices of different sizes. The prediction should also be shown to follow changes to the tree and the device without a compile in between.

Compiller answers the size question in two ways. One is to compile and measure the records. The other is to ask commandSize() or codeSize(), which are static and need no compile. The header promises that the two agree and that both variants emit the same sizes. The compiler tests exercise the first way thoroughly and never call the second.

The gap is easy to see in the per-command test. It compares record.code with the expected bytes, checks that the address is 2 and that the record points back to its item. For a call the expected bytes are 050000, three bytes long. If commandSize() answered 1 for a Call, forgetting the operand, those comparisons would all still hold. Anyone relying on the prediction would then be two bytes short for each call.

The smallest remedy there is to compare the predictions with code.size() in the same loop. The item is already at hand, so I can pass its type and the device's LED count to commandSize(), and the item itself to codeSize(). For a stop both must give 1, for a call 3, and for a dark frame on the default grid of 192 LEDs 25, which is the opcode plus 24 bitmap bytes. Since the expected value comes from the code column, no second table of sizes has to be maintained.

Frames need more than that, because their size depends on the device. The bitmap test already compares the length of the compiled code with its size column after resizing the device. I add the same expectation for commandSize() and for codeSize() of the Program, which holds just that one frame. For a grid of 5 by 48, for instance, the header's formula gives 1 + (240 + 7) / 8 = 31, and all three numbers have to match. A negative grid is worth keeping in mind as well: ledCount() clamps the product to 0, so the prediction should be the lone opcode byte.

Whole lists are the remaining case. codeSize() is documented to count an item and every command below it, while a Program or Collection contributes nothing of its own. A single command cannot show that the sum is right, or that one list's bytes stay out of the other's. So I want a table of outlines, each with a Program and a Collection and a separate expected size for each of them.

To compare those sizes with the compiled result I need the bytes per list, and the records do not offer that directly. Each CodeRecord does carry a pointer to its item, and the item knows its parentItem(). A small helper, compiledSize(), adds up the code lengths of the records whose item stands directly under a given list. I considered subtracting the addresses where the lists start, but that breaks down for the last list, which has no following start address, and it would mix address errors into a test about sizes.

The helper dereferences record.item, and that pointer is guarded, so it reads as null once the item has been freed. The new tests delete nothing between compile() and the measurement, so the dereference is safe there. I state the precondition in a comment instead of skipping null items, because a silent skip would give a total that is too small and hard to explain.

The rows are chosen so that each expected number can be worked out by hand. With both lists empty the sizes are 0 and 0. Reset and stop against a single return give 2 and 1. Two frames and a stop against one frame give 25 + 25 + 1 = 51 and 25, and one of those frames is dark, which shows that the number of lit LEDs does not matter. The last row mixes the commands: reset, frame, call and stop make 30, while call, frame and return make 29.

I keep literal numbers in that table and compare both the prediction and the compiled size with them. Comparing only the two with each other would be shorter, but it would pass if both were wrong in the same way. The compiled side runs for variants 1 and 2 inside the test, as the per-command test already does, because the prediction is static and has no variant to choose. The four zero bytes that v2 puts in front of the image belong to no record, so they do not enter these sums.

One more property deserves its own test. After a compile, the records stay as they are until the next one, whereas codeSize() takes the tree as it stands. I start with a frame and a stop, which is 26 bytes. Appending a call should give 29 at once. Resizing the device to 4 by 40 then shrinks the frame to 21 bytes, so the total becomes 21 + 1 + 3 = 25. Only after these three questions does the test compile, to confirm that the emitted bytes also come to 25.

I stay away from a few inputs on purpose. Asking for the size of a null item, or of a list that has no device above it, is not settled by the header's comments, so any number I wrote down would be a guess. The size of the Device itself probably equals the sum of its lists, but the documented zero is stated only for Program and Function. Those two are the types I check explicitly.

Nothing in the program has to change for this. The existing comparisons stay as they are, the new ones use functions that Compiller already declares public, and the private slots gain three entries. The opening comment describes what the tests read from a compiler, so it should also say that the static sizes are held to the emitted bytes. I convert code.size() to int where it meets a prediction, so that both sides of each new QCOMPARE have the same type.

@@ -4,7 +4,8 @@
  * reads createBinnary(), codeRecords(), programAddressList() and functions(). Commands encode the
  * same way in both variants apart from the LED bit order inside a frame's bitmap. The variants
  * also differ in the bare prefix: none for v1, four zero bytes for v2. Record addresses start at 2
- * in both, so address a sits at image offset a - 2 in v1 and a + 2 in v2.
+ * in both, so address a sits at image offset a - 2 in v1 and a + 2 in v2. The sizes that the static
+ * commandSize() and codeSize() predict without a compile are held to the bytes compile() emits.
  */
 #include "compiler/Compiller_v1.h"
 #include "compiler/Compiller_v2.h"
@@ -43,6 +44,18 @@
     for (const CodeRecord& record : compiler.codeRecords())
         result << record.address;
     return result;
+}
+
+int compiledSize(const Compiller& compiler, const AbstractTreeItem* list)
+{
+    // The code bytes of the commands directly under list. The compiled items must still be alive,
+    // because each record is matched by its item's parent.
+    int size = 0;
+    for (const CodeRecord& record : compiler.codeRecords()) {
+        if (record.item->parentItem() == list)
+            size += int(record.code.size());
+    }
+    return size;
 }
 
 } // namespace
@@ -69,6 +82,9 @@
     void addressesRun();
     void bitmapFollowsDeviceSize_data();
     void bitmapFollowsDeviceSize();
+    void codeSizeMatchesRecords_data();
+    void codeSizeMatchesRecords();
+    void codeSizeFollowsEdits();
     void onlyProgramsAndCollectionsAreWalked();
     void repeatedCallsAreStable_data();
     void repeatedCallsAreStable();
@@ -210,6 +226,9 @@
         QCOMPARE(record.address, 2);
         // Each record keeps a pointer to the tree item it was compiled from.
         QCOMPARE(record.item.data(), item);
+        // The predicted sizes match the emitted bytes, by type and by item.
+        QCOMPARE(Compiller::commandSize(item->type(), tree.device->ledCount()), int(code.size()));
+        QCOMPARE(Compiller::codeSize(item), int(code.size()));
         // With one command the image is the prefix plus that command's code.
         QCOMPARE(compiler->createBinnary(), (variant == 2 ? zeros(4) : QByteArray()) + code);
     }
@@ -352,12 +371,69 @@
 
     const QByteArray code = compiler.codeRecords().at(0).code;
     QCOMPARE(code.size(), size);
+    // The predictions follow the device size too; the Program holds just this frame.
+    QCOMPARE(Compiller::commandSize(AbstractTreeItem::LedStates, tree.device->ledCount()), size);
+    QCOMPARE(Compiller::codeSize(tree.program), size);
     // Only LEDs that the device has and the frame holds are lit.
     const int lit = qBound(0, rows * columns, 192);
     // Walks every bitmap bit, padding included; for 1 x 9, bits 0 to 8 are set and bits 9 to 15
     // are clear.
     for (int i = 0; i < (size - 1) * 8; ++i)
         QCOMPARE(bool(code.at(1 + i / 8) & (1 << (i % 8))), i < lit);
+}
+
+void tst_Compiller::codeSizeMatchesRecords_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<int>("programSize");
+    QTest::addColumn<int>("collectionSize");
+
+    // A frame takes 25 bytes whether lit or dark, a call 3 and every other command 1.
+    QTest::addRow("both empty") << "Program:; collection=Collection:" << 0 << 0;
+    QTest::addRow("one-byte commands") << "Program: reset, stop; collection=Collection: return" << 2 << 1;
+    QTest::addRow("frames") << "Program: frame, frame 0+191, stop; collection=Collection: frame 7" << 51
+                            << 25;
+    QTest::addRow("mixed") << "Program: reset, frame 3, call, stop; collection=Collection: call, frame, return"
+                           << 30 << 29;
+}
+
+void tst_Compiller::codeSizeMatchesRecords()
+{
+    QFETCH(QString, outline);
+    QFETCH(int, programSize);
+    QFETCH(int, collectionSize);
+
+    TreeOutline tree(outline);
+    const AbstractTreeItem* collection = tree["collection"];
+    // The lists have no bytes of their own, only those of their commands.
+    QCOMPARE(Compiller::commandSize(AbstractTreeItem::Program, tree.device->ledCount()), 0);
+    QCOMPARE(Compiller::commandSize(AbstractTreeItem::Function, tree.device->ledCount()), 0);
+    QCOMPARE(Compiller::codeSize(tree.program), programSize);
+    QCOMPARE(Compiller::codeSize(collection), collectionSize);
+
+    for (int variant : { 1, 2 }) {
+        auto compiler = makeCompiler(variant, tree.device);
+        compiler->compile();
+        QCOMPARE(compiledSize(*compiler, tree.program), programSize);
+        QCOMPARE(compiledSize(*compiler, collection), collectionSize);
+    }
+}
+
+void tst_Compiller::codeSizeFollowsEdits()
+{
+    TreeOutline tree("Program: frame 0, stop");
+    QCOMPARE(Compiller::codeSize(tree.program), 25 + 1);
+
+    // The prediction reads the tree as it stands, with no compile in between.
+    new CallCommand(tree.program);
+    QCOMPARE(Compiller::codeSize(tree.program), 25 + 1 + 3);
+    // 160 LEDs need 20 bitmap bytes instead of 24.
+    tree.device->setSize(4, 40);
+    QCOMPARE(Compiller::codeSize(tree.program), 21 + 1 + 3);
+
+    Compiller_v2 compiler(tree.device);
+    compiler.compile();
+    QCOMPARE(compiledSize(compiler, tree.program), 21 + 1 + 3);
 }
 
 void tst_Compiller::onlyProgramsAndCollectionsAreWalked()
